In the snapshot code, saving and restoring each spell out for themselves what an image holds. The rule that leaves out `Flat` registered values is written as two separate loops, and the rule that a free heap block contributes only its header is written once per direction in different forms. Taking image bytes into memory and appending pieces to a buffer are also repeated by hand. If one side changes without the other, images no longer line up. Please state each of these once, keeping the image bytes, the function signatures and the stop messages as they are.

An image is a plain run of bytes with no tags, so a restore only works if it consumes exactly the pieces that the save produced, in the same order. Today that agreement is kept by hand. `region_pieces` loops over `snap_entries`, tests `kept` and emits `snap_values[i]`, while `snap_restore_step` has its own index loop with the inverted test and a `continue`. The predicate is shared, but the walk and the pairing of the two vectors are not.

The heap has the same problem in a less obvious form. `heap_pieces` emits `sizeof(Heap_Block)` bytes for a free block and `b->size` bytes for a used one. `snap_restore_heap` expresses the same rule as a header copy followed by an `if (!b->free)` branch that copies `b->size - sizeof(Heap_Block)` more. Somebody who changes what a free block contributes has to notice that these two pieces of code describe one format.

I want each rule to have one home. `kept_values` walks the registered values whose model is not `Snap_Model::Flat` and hands each `Snap_Range` to a callable; the save side emits it and the restore side fills it. `kept_bytes` answers how much of a block an image holds, and both heap functions ask it. The `kept` predicate then has no users left, so its test moves into the walk.

Two smaller repetitions sit in the same lines. `get_areas`, `snap_restore_step` and `snap_restore_heap` all write a copy from `snap_take` in which the length appears twice, and those two lengths have to match. `take_into` takes the length once. On the other side, `put_regions`, `put_heap` and `state_pre_save` each carry a lambda that only calls `append` on some vector, so a small `Appender` holding the buffer reference replaces all three. `append` itself stays as the operation underneath.

I considered going further and sharing the heap walk itself between saving and restoring. I decide against it, because the restoring walk has to write a header before it can read the size, and it validates that header with a `CORE_STOP` in the middle. That macro reports `__func__`, so moving the check into a lambda would change the procedure name in the stop message from `snap_restore_heap` to `operator()`. Keeping the loop and the check where they are leaves that report intact, and the format rule is still shared through `kept_bytes`.

Take a used block of 128 bytes, which is `HEAP_MIN_BLOCK`. Saving emits 128 bytes. Restoring now copies the 16-byte header and then 112 more, and with the new code `kept_bytes` gives 128, so the second take is again 112. For a free block of 4096 bytes, saving emits 16 bytes. The present restore copies those 16 and skips the branch; the new one computes 16 minus 16 and takes zero bytes, so the cursor ends in the same place and the block's contents are untouched.

That zero-length take is the one new situation, and it can occur with the cursor exactly at the end of the bytes, for instance when the last heap block is free and nothing follows it. The contract of `snap_take` is that only taking past the end stops the program, and zero bytes at the end is not past it. The subtraction is also safe, because the header check runs first: a block smaller than `HEAP_MIN_BLOCK` stops the program before `kept_bytes` is asked, so the result cannot be less than the header size.

For registered values, suppose three entries have the models `Both`, `Flat` and `Native`. Both loops today handle the first and third and pass over the second without moving the cursor. `kept_values` calls its argument for the same two, in the same order. The one difference is the copy routine: `snap_restore_step` uses `std::memcpy` directly, whereas `take_into` goes through `copy_bytes`, which uses streaming stores for large pieces. The bytes that arrive are identical; only an unusually large registered value would be copied by the other method.

The interface has to hold still, since these functions are used beyond this code. The rollback code calls `snap_restore_step`, the save-state file code calls `put_heap`, and the core snapshot tests call `put_regions`, `put_heap` and `state_pre_save` directly. Their signatures and the bytes they produce or consume do not change, so none of those callers needs attention. `state_pre_save` still clears `state_pre_image` before appending to it.

A test should pin the agreement between the two directions rather than the helpers. It would register a `Flat` value next to an ordinary one, leave both free and used blocks in the heap, take the output of `put_regions` and `put_heap`, scribble over the ordinary value and a used block, and restore. The cursor should then equal the buffer size in each case, the ordinary value and the used block should be back, and the `Flat` value should keep whatever it held just before the restore. The existing snapshot tests probably cover part of this already, which I still have to check.

@@ -35,7 +35,17 @@
     for (void (*q)() : snap_quiesce) q();
 }
 
-bool kept(const Snap_Entry& e) { return e.model != Snap_Model::Flat; }
+// The registered values that an image holds, in image order. Saving and
+// restoring both walk them through here, so the two cannot disagree.
+template <class Fn>
+void kept_values(Fn&& value) {
+    for (size_t i = 0; i < snap_entries.size(); i++)
+        if (snap_entries[i].model != Snap_Model::Flat) value(snap_values[i]);
+}
+
+// The bytes of a heap block that an image holds: all of a used block, only
+// the header of a free one.
+size_t kept_bytes(const Heap_Block& b) { return b.free ? sizeof(Heap_Block) : b.size; }
 
 // Large pieces are copied with streaming stores: a snapshot is far larger
 // than the caches, so reading each destination line before overwriting it
@@ -66,8 +76,19 @@
 
 void append(std::vector<uint8_t>& buf, const uint8_t* p, size_t n) { buf.insert(buf.end(), p, p + n); }
 
+// Receives pieces and appends each to buf.
+struct Appender {
+    std::vector<uint8_t>& buf;
+    void operator()(const uint8_t* p, size_t n) const { append(buf, p, n); }
+};
+
+// Copies the next n image bytes at cursor to dst, advancing the cursor.
+void take_into(uint8_t* dst, size_t n, std::span<const uint8_t> bytes, size_t& cursor) {
+    copy_bytes(dst, snap_take(bytes, cursor, n), n);
+}
+
 void get_areas(std::span<const uint8_t> bytes, size_t& cursor) {
-    for (const Snap_Range& a : snap_areas) copy_bytes(a.start, snap_take(bytes, cursor, a.len), a.len);
+    for (const Snap_Range& a : snap_areas) take_into(a.start, a.len, bytes, cursor);
     snap_areas_rewritten();
 }
 
@@ -82,14 +103,13 @@
 // in image order.
 template <class Fn>
 void region_pieces(Fn&& piece) {
-    for (size_t i = 0; i < snap_entries.size(); i++)
-        if (kept(snap_entries[i])) piece(snap_values[i].start, snap_values[i].len);
+    kept_values([&](const Snap_Range& v) { piece(v.start, v.len); });
 }
 template <class Fn>
 void heap_pieces(Fn&& piece) {
     for (uint8_t* p = snap_heap.head; p < snap_heap.tail;) {
         const Heap_Block* b = reinterpret_cast<const Heap_Block*>(p);
-        piece(p, b->free ? sizeof(Heap_Block) : b->size);
+        piece(p, kept_bytes(*b));
         p += b->size;
     }
 }
@@ -118,33 +138,26 @@
 }
 
 void put_regions(std::vector<uint8_t>& buf) {
-    region_pieces([&](const uint8_t* p, size_t n) { append(buf, p, n); });
+    region_pieces(Appender{buf});
 }
 
 void snap_restore_step(std::span<const uint8_t> bytes, size_t& cursor) {
-    for (size_t i = 0; i < snap_entries.size(); i++) {
-        if (!kept(snap_entries[i])) continue;
-        const Snap_Range& v = snap_values[i];
-        std::memcpy(v.start, snap_take(bytes, cursor, v.len), v.len);
-    }
+    kept_values([&](const Snap_Range& v) { take_into(v.start, v.len, bytes, cursor); });
 }
 
 void put_heap(std::vector<uint8_t>& buf) {
-    heap_pieces([&](const uint8_t* p, size_t n) { append(buf, p, n); });
+    heap_pieces(Appender{buf});
 }
 
 void snap_restore_heap(std::span<const uint8_t> bytes, size_t& cursor) {
     for (uint8_t* p = snap_heap.head; p < snap_heap.tail;) {
-        std::memcpy(p, snap_take(bytes, cursor, sizeof(Heap_Block)), sizeof(Heap_Block));
+        take_into(p, sizeof(Heap_Block), bytes, cursor);
         Heap_Block* b = reinterpret_cast<Heap_Block*>(p);
         // A header that does not describe a block of this heap means the bytes
         // are not a snapshot of it; walking on would write past the heap.
         if (b->size < HEAP_MIN_BLOCK || (b->size & (b->size - 1)) != 0 || b->size > size_t(snap_heap.tail - p))
             CORE_STOP("snapshot: size mismatch");
-        if (!b->free) {
-            size_t rest = b->size - sizeof(Heap_Block);
-            copy_bytes(p + sizeof(Heap_Block), snap_take(bytes, cursor, rest), rest);
-        }
+        take_into(p + sizeof(Heap_Block), kept_bytes(*b) - sizeof(Heap_Block), bytes, cursor);
         p += b->size;
     }
 }
@@ -188,7 +201,7 @@
 
 void state_pre_save() {
     state_pre_image.clear();
-    machine_pieces([](const uint8_t* p, size_t n) { append(state_pre_image, p, n); });
+    machine_pieces(Appender{state_pre_image});
 }
 
 namespace {
